An alert that the panel draws itself takes only two keys: return for the default button and escape for the one that backs out. In an alert with "yes", "no" and "cancel" whose default is "yes", "no" can't be reached from the keyboard at all. Please let the user type the first letter of a button's title, in either case, to answer with that button, and underline that letter on the button so the key can be seen. If two titles begin with the same letter, the first button has it. Control and command combinations must not answer.

The opening comment names the ways an alert can be answered: a release over the pressed button, return, escape and choose. Only return and escape come from the keyboard, and each stands for a single button. Return is the default button, and escape takes the first word the alert has out of "cancel", "no", "abort" and "ok". In an alert with the buttons yes, no and cancel and the default yes, return gives "yes" and escape gives "cancel". No key gives "no", so the user has to reach for the mouse.

Take that alert and a KeyEvent whose character is 'n'. Today it is not the escape key, so keyDown goes on to its final return false and the alert stays open. With the change, 'n' is matched against the first letters of "Yes", "No" and "Cancel" in that order, finds index 1, and answer is called with "no". Typing 'N' gives the same result, because both sides are compared in lower case. Typing 'x' finds no button and still ends in return false.

I match the first letter of the shown title, not of the word, because the title is what the user reads. alertButtonTitle already maps one to the other, so I ask it instead of keeping a second table of shortcut letters beside the titles. The titles I know from this program, such as OK, Cancel, Yes and No, have different initials, so a plain first-letter rule is enough. Picking some later letter when two titles clash would add a search that probably no alert needs.

A clash still needs a defined result, so the first button in order keeps the letter. The drawing has to agree with that, otherwise two buttons could show an underline for one key. For this reason the key handling and the drawing both use one helper, buttonOfLetter, which returns the index of the button or -1. A button draws its underline only when the helper returns that button's own index for its own initial. The helper reads alert_.buttons, and its index is then used on buttons_. This relies on both vectors having the same order, which should hold because the rectangles are laid out from the words, but it is worth confirming in the constructor.

Only A to Z count as letters. lowerLetter returns 0 for every other character, and buttonOfLetter turns that into -1 before it looks at any title. A key without a character carries 0 and therefore cannot match, and neither can a digit or a space. An empty title has no first character, so both the helper and the drawing test for that before calling front. A title that begins with something other than a letter simply gets no underline and no key.

Modifiers need a decision. Shift has to be allowed, since it produces the upper-case letter. Control and command combinations usually belong to shortcuts of the host or the editor, and some windows may still deliver the plain letter as the character, so keyDown skips the letter match when either bit is set. I leave alt alone, because alt with an underlined letter is a familiar way to press a button in a message box. The letter match comes after the escape handling, so the choice that escape makes stays as it is.

For the underline I need the title's left edge twice, so it gets a name, tx. The line is one pixel high, as wide as the measured first letter, and lies at ty plus the font's ascent plus one, which leaves one clear row below the baseline. It uses the same ink as the title. If the title starts at x 100 and its first letter measures 7, the underline covers x 100 to 106. This changes the picture of an alert, so any test that compares alert pixels exactly has to be checked.

Tests should pin down that 'n' and 'N' both answer "no" in a yes, no and cancel alert and that keyDown returns true for them. An unmatched letter, a digit and a control combination should return false and leave the alert open. With two custom words that share an initial, the letter should answer with the first one. Escape in a retry and cancel alert should still give "cancel". The opening comment also has to mention the letters, since its list of ways to answer would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Lays out the alert once at construction (wrapped text lines, a box centred on the panel, one
  * rect per button word), and draws from those stored measures. A press records the pressed button
- * by index; a release over that same button, return, escape or choose each end in answer, which
- * closes the overlay before handing the word to the dispatcher's alertAnswered for the target, or
- * for the root when the target has gone.
+ * by index; a release over that same button, return, escape, a button's letter or choose each end
+ * in answer, which closes the overlay before handing the word to the dispatcher's alertAnswered
+ * for the target, or for the root when the target has gone.
  */
 #include "fomal/AlertBox.h"
 
@@ -38,6 +38,24 @@
 constexpr OrlPixels::Pixel BOX_COLOR = DIALOG_FACE;
 constexpr OrlPixels::Pixel EDGE_COLOR = DIALOG_EDGE;
 constexpr OrlPixels::Pixel INK = DIALOG_INK;
+
+// A letter of A to Z in lower case; 0 for every other character.
+std::uint32_t lowerLetter(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The index of the button that a typed character answers with: the first whose shown title begins
+// with that letter, in either case; -1 when there is none.
+int buttonOfLetter(const std::vector<std::string>& words, std::uint32_t character) {
+    const std::uint32_t letter = lowerLetter(character);
+    if (letter == 0) return -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string title = alertButtonTitle(words[i]);
+        if (!title.empty() && lowerLetter(std::uint32_t(title.front())) == letter) return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,7 +157,14 @@
         const std::string title = alertButtonTitle(b.word);
         const int w = textFont_.font->measure(title).width;
         const int ty = b.box.top + (b.box.height - textFont_.font->lineHeight()) / 2;
-        textFont_.font->draw(surface, title, b.box.left + (b.box.width - w) / 2, ty, textFont_.color);
+        const int tx = b.box.left + (b.box.width - w) / 2;
+        textFont_.font->draw(surface, title, tx, ty, textFont_.color);
+        // The first letter is underlined when typing it answers with this button.
+        if (!title.empty() && buttonOfLetter(alert_.buttons, std::uint32_t(title.front())) == int(i)) {
+            const int letterWidth = textFont_.font->measure(std::string_view(title).substr(0, 1)).width;
+            const int lineY = ty + textFont_.font->ascent() + 1;
+            fillBox(surface, rectOf(OrlPixels::IntRect(tx, lineY, letterWidth, 1)), textFont_.color);
+        }
     }
 }
 
@@ -182,6 +207,14 @@
                 return true;
             }
     }
+    // A button's letter answers with it; control and command combinations are left to others.
+    if ((e.modifiers & (CONTROL_BIT | COMMAND_BIT)) == 0) {
+        const int i = buttonOfLetter(alert_.buttons, e.character);
+        if (i >= 0) {
+            answer(buttons_[std::size_t(i)].word);
+            return true;
+        }
+    }
     return false;
 }
 
